A game can only ask set_mode for a screen 1000 or more rows high if that mode is in its video-mode list. For any other number, the last three digits are taken as the height, so 12801024 silently opens a screen 12801 pixels wide and 24 high, and 40001200 is refused. An unlisted number that spells a width of at least 1000 and a height from 1000 up to the tallest supported screen should give that size, and a refusal should report it. Listed modes keep priority, and all other numbers keep their present meaning.

builtin_set_mode starts by splitting its argument m into m / 1000 and m % 1000. It then walks at most 32 entries of the list at gw::video_modes, and an entry whose third word equals m replaces both values. A listed mode can therefore have any size its entry gives, but an unlisted mode always takes its height from m % 1000, which can't exceed 999.

The limits checked afterwards are more generous than that. max_screen_al is scan_rows, which is 2048, and max_screen_an is 32767. The buffers and the span table can thus hold a screen 1024 or 1200 rows high, and only the reading of the number stands in the way. The failure is also a quiet one. An unlisted 12801024 splits into 12801 and 24, both values pass the check, and the game gets a thin strip instead of the expected 1280 x 1024 or a refusal.

The natural extension is a second reading that takes the last four digits as the height. It can't apply to every number, because the digits are ambiguous. For instance, 1024768 would split into 102 and 4768, although it plainly means 1024 x 768. I accept the four-digit reading only when the width is at least 1000 and the height lies between 1000 and max_screen_al. In every other case the three-digit split stands as it does today.

The lower bound on the width keeps seven-digit numbers out. 7681024 could mean 768 x 1024, but it is written exactly like 7681 x 24, and seven digits are already the normal form for a four-digit width with a three-digit height. Requiring both sides to reach 1000 means that only numbers from 10001000 upwards are read differently. The upper bound on the height matters just as much. 32767200 splits into 3276 and 7200, and since 7200 is above 2048 the number still means 32767 x 200, so the widest supported screen stays reachable.

Some numbers do change meaning, and I accept that. Among the sizes usable today, they are widths of 10001 or more that end in 1, and widths that end in 2 combined with a height of at most 48. 19201080 gives 19201 x 80 now and will give 1920 x 1080. A screen 19201 pixels wide and 80 high is hardly what anyone means by that number. A game that really wants such a strip can still have it through a list entry, because the list is consulted first.

I leave the width without an upper bound in the new reading on purpose. 400001200 is refused today with the size 400001 x 200 in the diagnostic. Read with four digits it is 40000 x 1200, which is still wider than 32767 and still refused, but the line now names the size that the caller wrote. Nothing usable is lost this way: a four-digit reading wider than 32767 needs a number of at least 327680000, and the three-digit reading of such a number is wider still.

Negative numbers need no special case. Division truncates toward zero, so the width in the four-digit reading is zero or negative and fails the lower bound. The three-digit split then produces the same values as before, and the existing check on an and al refuses them. Zero takes the same path.

For the structure, I want one function that spells a size out of a number and another that looks in the list and falls back to the first. Keeping the logic inline would mean choosing between two splits and then possibly overwriting the result from the list, with the priority only implied by the order of assignments. Returning the size as one small value makes it plain that a listed entry wins. The list walk keeps its cap of 32 entries and its first-match rule. An entry with an impossible size is still returned as it is and then refused, not replaced by a spelled size.

The spelling depends on nothing but the number, so it can be constexpr, and a static_assert beside it can pin the boundary cases at compile time. core/builtin_table.h already checks its numbering in this way. The cases worth fixing are an ordinary 320200, the ambiguous 1024768, the new 12801024, 32767200 for the widest screen, 7681024 for the width bound, and 20482048 for the tallest height.

A run-time test should cover what the assertion can't. With no matching list entry, set_mode with 12801024 should leave gfx_screen_width at 1280 and gfx_screen_height at 1024. With an entry for the same number but another size, the entry's size should win. With 400001200 the current size should stay. Everything after the size check works from gfx_screen_width and gfx_screen_height, so the fade, the new buffers, the display and region 0 need no change. The built-in's result remains 0 on both paths.

@@ -23,6 +23,10 @@
 // and lengths are 16-bit, and the table has a fixed number of rows.
 constexpr int max_screen_an = 32767;
 constexpr int max_screen_al = scan_rows;
+
+// A mode number spells the height with its last four digits, instead of
+// three, only when width and height both have at least this many pixels.
+constexpr int min_four_digit_side = 1000;
 
 void alloc_screen_buffers() {
   std::free(gfx_frame_buffer);
@@ -119,28 +123,56 @@
   args.result(0);
 }
 
+namespace {
+
+// The size a mode stands for, not yet checked against the limits.
+struct mode_size {
+  int64_t an, al;
+};
+
+// The size the digits of mode number m spell: 320200 is 320 x 200 and
+// 12801024 is 1280 x 1024. A number whose last four digits cannot be the
+// height of a screen is read with a height of three digits.
+constexpr mode_size spelled_size(int32_t m) {
+  mode_size tall = {m / 10000, m % 10000};
+  if (tall.an >= min_four_digit_side && tall.al >= min_four_digit_side && tall.al <= max_screen_al) return tall;
+  return {m / 1000, m % 1000};
+}
+
+constexpr bool spells(int32_t m, int64_t an, int64_t al) {
+  mode_size size = spelled_size(m);
+  return size.an == an && size.al == al;
+}
+static_assert(spells(320200, 320, 200) && spells(1024768, 1024, 768) && spells(7681024, 7681, 24) &&
+                  spells(12801024, 1280, 1024) && spells(20482048, 2048, 2048) && spells(32767200, 32767, 200),
+              "mode numbers must keep their readings");
+
+// The size of mode m: its entry in the video-mode list of the memory image
+// when it has one, else what its digits spell.
+mode_size size_of_mode(int32_t m) {
+  int n = vm_mem[gw::num_video_modes];
+  for (int i = 0; i < std::min(n, 32); i++) {
+    const game_word *entry = vm_mem + gw::video_modes + i * 3;
+    if (entry[2] == m) return {entry[0], entry[1]};
+  }
+  return spelled_size(m);
+}
+
+}  // namespace
+
 void builtin_set_mode() {
   BUILTIN_ARGUMENTS(set_mode);
   int32_t m = args[1];
-  int64_t an = m / 1000, al = m % 1000;
-  int n = vm_mem[gw::num_video_modes];
-  for (int i = 0; i < std::min(n, 32); i++) {
-    const game_word *entry = vm_mem + gw::video_modes + i * 3;
-    if (entry[2] == m) {
-      an = entry[0];
-      al = entry[1];
-      break;
-    }
-  }
+  const mode_size size = size_of_mode(m);
   // A mode the buffers, the span table or the display cannot hold keeps the
   // current one.
-  if (an < 1 || al < 1 || an > max_screen_an || al > max_screen_al) {
-    diagnostic("set_mode: mode %d (%lld x %lld) is not usable\n", m, (long long)an, (long long)al);
+  if (size.an < 1 || size.al < 1 || size.an > max_screen_an || size.al > max_screen_al) {
+    diagnostic("set_mode: mode %d (%lld x %lld) is not usable\n", m, (long long)size.an, (long long)size.al);
     args.result(0);
     return;
   }
-  gfx_screen_width = int(an);
-  gfx_screen_height = int(al);
+  gfx_screen_width = int(size.an);
+  gfx_screen_height = int(size.al);
   fade_to_black_now();
   alloc_screen_buffers();
   clear_dirty_spans();
